The click tracker tests barely cover pings that are interrupted while their download is still open. Background expiry is checked, but these cases are not: a stalled download that times out while background time remains, a reset, destruction of the tracker, and a new ping started from outside a callback. Please cover them. A timeout should reach the delegate once, with its error. Reset and destruction should be silent and release the background time. A replaced ping should leave just the new ping's outcome. Where background tasks are unsupported, replacement and destruction should keep the running-ping count right.

The expiry test deliberately holds a download open and then cuts it off. It starts a ping on `/stall?bytes=1`, waits until the cached file has status 200, and advances the virtual clock by 31 seconds. That covers a single way for a running ping to end. A ping can also time out, be reset, lose its tracker, or be replaced by another `trackURL` call, and each of those has to release whatever the running ping holds.

These paths matter because a running ping owns two things that outlive a careless exit. One is the open connection, which can still call back. The other is the background task, whose expiration handler stays in the shared `BackgroundTasks` registry until `endTask` is called or the time is up. If a tracker goes away without ending its task, the handler probably runs against a destroyed object up to 600 seconds later. A test that finishes in a fraction of a real second does not notice that by itself.

All of the new cases need the same starting point, a download that is certainly open. The expiry test already has the right condition: headers with status 200 have arrived and the server is holding back the rest. I move that condition into the fixture as `startStalledPing` and let the expiry test use it too, so the meaning of a stalled ping is written down once. The route and the awaited status stay the same, so the expiry test checks what it checks today.

The helper contains an `ASSERT_TRUE`, and in googletest a fatal failure inside a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a ping whose headers do not arrive would let the test carry on and produce misleading failures further down.

Proving silence needs a second helper. Pumping the loop for a short while catches only callbacks that are already on their way. The stall timeout and the background expiry are measured on the platform clock, which is virtual here and moves only through `advance`. `runPastEveryTimeout` therefore advances 700 seconds, which is beyond the 600-second expiry set by the fixture and well beyond the default 60-second stall timeout of a `UrlRequest`, and then pumps for 0.2 seconds. Any timer that was left behind fires inside that window.

The timeout case is the natural counterpart of expiry. In the expiry test the interval is 30 seconds, so advancing 31 ends the ping and the outcome count stays 0. In the new test the interval is the fixture's 600 and the clock advances 91, so the stall timeout falls due while background time is left. I expect `failures.size()` to be 1, `redirected` to be empty, and the task identifier and the active count to be 0. I choose 91 because the expiry test also advances 31 and then 60 seconds and relies on the stall timeout having passed by then, so the new case backs up that assumption.

I also pin the error itself. `didFailWithError` takes an optional error, and a timeout is a connection failure that has one to give, so the test requires a value whose code is `platform::URLErrorTimedOut`, which is -1001. The tracker and the cached file probably pass the connection's error through unchanged, as their delegate signatures suggest. If one of them swallowed it, a test that merely counted failures would still pass. `URLErrorTimedOut` comes in through the cached file's header, which includes the connection's header, so no new include is needed.

For reset, I check the state immediately after the call: no cached file, `hasTracked()` false, task identifier 0 and no active task. Then I run past the timeouts and expect no outcome at all. After that, the same tracker pings `/content/afterreset` and must report exactly that address. This last step matters because a reset that left a stale flag behind could look clean and still spoil the next ping.

For destruction there is no tracker left to question, so the test looks at the registry and the delegate. `TrackerOutcome` is declared outside the inner block so that it outlives the tracker, and it must still count 0 at the end. The active count must be 1 inside the block and 0 right after it. Running past the 600 seconds afterwards is what makes a forgotten expiration handler show up, because that is when it would fire.

Replacement from outside a callback differs from replacement inside one, because the old ping has had no outcome yet and still holds its task. The tracker's header promises one tracking ping at a time, so once the second `trackURL` returns, the active count should be 1. A tracker that began a new task without ending the old one would show 2 there. After the outcome and the long advance, the single recorded redirect must be the address of `/content/replacing`, with no failure from the abandoned stall and no task left over.

The same two situations need checking where `BackgroundTasks` is unsupported, because `activeTrackings()` answers from a count shared by the trackers. Suppose a tracker starts `/stall?bytes=0`, is given `/content/counted3`, and is then destroyed. If both pings were counted and destruction took off one, the count would remain at 1 and `activeTrackings()` would still be true. With correct accounting it is true inside the block and false after it. The present lines around that point end their ping through `running.reset()`, so they do not detect this mistake.

I put that check at the end of the existing counting sequence rather than in a test of its own. At that point `running.reset()` has just brought `activeTrackings()` back to false, so the block starts from a known state, and support for tasks is already switched off. The pings in this block need no pumping, because the count should change as soon as `trackURL` is called and again on destruction.

I considered a single parameterised test over the ways of interrupting a ping, since reset and destruction share most of their expectations. It does not fit well: destruction leaves no tracker to inspect, replacement ends with an outcome, and the timeout ends with a failure. Separate tests keep each expectation plain, and their names say what broke. The two helpers remove the repetition that actually matters.

All of this stays in the tests and asks nothing new of the tracker. The points I infer rather than know are that destruction performs the same cleanup as `reset()`, and that `trackURL` drops a ping that is still running. The header's description and the countedPing_ flag both point that way, but the new tests have to be run to confirm it. The comment at the top of the file also needs to mention the interrupted pings, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Tracking pings against the local HTTP server: one outcome per ping, the
-// non-HTTP redirect counted as done, background time and its expiry.
+// non-HTTP redirect counted as done, background time and its expiry, and pings
+// that stall or are reset, destroyed or replaced while they still run.
 #include "Network/ADSClickTracker.h"
 #include "LocalServerTest.h"
 #include "RecordedRequests.h"
@@ -52,6 +53,20 @@
     // Dereferences the parsed URL without a check, so this relies on the server producing an
     // address that platform::Url accepts.
     platform::Url url(const std::string& path) { return *platform::Url::fromString(server->url(path)); }
+    // Starts a ping whose answer stalls, and waits until headers with status 200 have reached the
+    // cached file, so the download is certainly open when the test interrupts it.
+    void startStalledPing(ADSClickTracker& tracker)
+    {
+        tracker.trackURL(url("/stall?bytes=1"));
+        ASSERT_TRUE(pumpUntil([&] { return tracker.cachedFile() && tracker.cachedFile()->httpStatusCode() == 200; }));
+    }
+    // Moves the virtual clock past the stall timeout and the 600-second expiry, so that a timer
+    // left behind by an ended ping fires before the test looks at its outcome.
+    void runPastEveryTimeout()
+    {
+        platform::PlatformSession::current()->virtualClock()->advance(700);
+        pumpFor(0.2);
+    }
 };
 
 
@@ -109,6 +124,26 @@
     // An HTTP error status is expected to be reported as a failure with no error object.
     EXPECT_FALSE(outcome.failures[0].has_value());
     EXPECT_TRUE(outcome.redirected.empty());
+    EXPECT_EQ(platform::BackgroundTasks::shared().activeCount(), 0u);
+}
+
+TEST_F(ADSClickTrackerTest, AStalledPingIsReportedOnceWithItsError)
+{
+    TrackerOutcome outcome;
+    ADSClickTracker tracker;
+    tracker.setDelegate(&outcome);
+    ASSERT_NO_FATAL_FAILURE(startStalledPing(tracker));
+    // 91 s is past the stall timeout but well short of the 600-second expiry, so the download
+    // fails while background time remains.
+    platform::PlatformSession::current()->virtualClock()->advance(91);
+    ASSERT_TRUE(pumpUntil([&] { return outcome.count() > 0; }));
+    pumpFor(0.2);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_TRUE(outcome.redirected.empty());
+    // A failed connection is expected to hand its own error on to the delegate.
+    ASSERT_TRUE(outcome.failures[0].has_value());
+    EXPECT_EQ(outcome.failures[0]->code, platform::URLErrorTimedOut);
+    EXPECT_EQ(tracker.backgroundTaskID(), 0u);
     EXPECT_EQ(platform::BackgroundTasks::shared().activeCount(), 0u);
 }
 
@@ -143,10 +178,8 @@
     TrackerOutcome outcome;
     ADSClickTracker tracker;
     tracker.setDelegate(&outcome);
-    tracker.trackURL(url("/stall?bytes=1"));
-    // Waits until headers with status 200 have reached the cached file, so the download is still
-    // open when expiry hits.
-    ASSERT_TRUE(pumpUntil([&] { return tracker.cachedFile() && tracker.cachedFile()->httpStatusCode() == 200; }));
+    // The download is still open when expiry hits.
+    ASSERT_NO_FATAL_FAILURE(startStalledPing(tracker));
 
     platform::PlatformSession::current()->virtualClock()->advance(31);
     // Running the pending main-loop work delivers the expiry; the tracker is then expected to drop
@@ -161,6 +194,58 @@
     pumpFor(0.2);
     // No delegate callback at all, not even a failure, so expiry ends the ping silently.
     EXPECT_EQ(outcome.count(), 0u);
+}
+
+TEST_F(ADSClickTrackerTest, ResetStopsARunningPingSilently)
+{
+    TrackerOutcome outcome;
+    ADSClickTracker tracker;
+    tracker.setDelegate(&outcome);
+    ASSERT_NO_FATAL_FAILURE(startStalledPing(tracker));
+    tracker.reset();
+    EXPECT_EQ(tracker.cachedFile(), nullptr);
+    EXPECT_FALSE(tracker.hasTracked());
+    EXPECT_EQ(tracker.backgroundTaskID(), 0u);
+    EXPECT_EQ(platform::BackgroundTasks::shared().activeCount(), 0u);
+    runPastEveryTimeout();
+    EXPECT_EQ(outcome.count(), 0u);
+    // The stopped ping leaves nothing behind that would spoil the tracker's next one.
+    tracker.trackURL(url("/content/afterreset"));
+    ASSERT_TRUE(pumpUntil([&] { return outcome.count() > 0; }));
+    ASSERT_EQ(outcome.redirected.size(), 1u);
+    EXPECT_EQ(outcome.redirected[0], server->url("/content/afterreset"));
+}
+
+TEST_F(ADSClickTrackerTest, DestroyingTheTrackerStopsARunningPingSilently)
+{
+    TrackerOutcome outcome;
+    {
+        ADSClickTracker tracker;
+        tracker.setDelegate(&outcome);
+        ASSERT_NO_FATAL_FAILURE(startStalledPing(tracker));
+        EXPECT_EQ(platform::BackgroundTasks::shared().activeCount(), 1u);
+    }
+    EXPECT_EQ(platform::BackgroundTasks::shared().activeCount(), 0u);
+    // An expiration handler left behind would run on the destroyed tracker here.
+    runPastEveryTimeout();
+    EXPECT_EQ(outcome.count(), 0u);
+}
+
+TEST_F(ADSClickTrackerTest, ANewPingReplacesOneThatStillRuns)
+{
+    TrackerOutcome outcome;
+    ADSClickTracker tracker;
+    tracker.setDelegate(&outcome);
+    ASSERT_NO_FATAL_FAILURE(startStalledPing(tracker));
+    tracker.trackURL(url("/content/replacing"));
+    // The old ping's task is expected to end with it, not to stay beside the new one.
+    EXPECT_EQ(platform::BackgroundTasks::shared().activeCount(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return outcome.count() > 0; }));
+    runPastEveryTimeout();
+    ASSERT_EQ(outcome.redirected.size(), 1u);
+    EXPECT_EQ(outcome.redirected[0], server->url("/content/replacing"));
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(platform::BackgroundTasks::shared().activeCount(), 0u);
 }
 
 TEST_F(ADSClickTrackerTest, WithoutBackgroundTasksRunningPingsAreCounted)
@@ -209,6 +294,16 @@
     }
     EXPECT_TRUE(ADSClickTracker::activeTrackings()) << "the stalled ping still runs";
     running.reset();
+    EXPECT_FALSE(ADSClickTracker::activeTrackings());
+
+    // A replaced ping is not counted beside the new one, and destruction
+    // without a reset takes the running ping off the count.
+    {
+        ADSClickTracker replaced;
+        replaced.trackURL(url("/stall?bytes=0"));
+        replaced.trackURL(url("/content/counted3"));
+        EXPECT_TRUE(ADSClickTracker::activeTrackings());
+    }
     EXPECT_FALSE(ADSClickTracker::activeTrackings());
 }
 
